Speed up the conversion of arrays between JavaScript values and dynamic values. Arrays cross this boundary in both directions, as call arguments and as results. Today each number in a script array costs a nested conversion call, the native list grows step by step although its length is known, and an array going to a script is filled through one property assignment per element. Large numeric arrays should convert with much less overhead per element. Converted values, limits and errors stay as they are, with one exception: index accessors that a script puts on `Array.prototype` must no longer intercept the elements of a converted array.

Both array branches do avoidable work for each element. In `ToArgument`, the loop reads an element with `JS_GetElement` and then always recurses, even when the element is a plain number. In `ToValue`, the array is created with its length but without contents, and every element is then stored with `JS_SetElement`. `CallNative` sends every argument that is not an int32 through `ToArgument`, and script function arguments and native results go through `ToValue`, so an array passed on every call pays these costs each time.

On the way into native code there are two costs. The recursion passes a handle, a target and the `level` pointer only to reach one of the first two checks, `isInt32` or `isDouble`. Also, `pArray` starts empty and its vector reallocates as it grows, although `length` is already known and has already been charged against `*level.m_pRemaining`. With the usual doubling growth, 1000 elements take about 11 allocations and move the earlier references each time. Calling `Reserve` with `length` brings that down to one allocation.

The reservation is safe because it comes after the budget check. A script that hands over `new Array(4294967295)` still fails with the same error before any storage is requested. A length that passes is at most the remaining budget, and the loop would append that many values anyway unless an element fails to convert.

For the numbers I want one small helper that appends an int32 or a double from the value pool and reports whether it did. The top of `ToArgument` can use it in place of its two number checks, so the rule for numbers exists once and the element loop cannot drift away from it. I could copy the checks into the loop, but two copies of the same mapping are worse than one short function. Strings, booleans and nested arrays still go through `ToArgument`, because their own work outweighs the call. For `[1, 2.5, "a"]`, the present loop makes three nested calls. The new loop makes one, for `"a"`, and the result is still an integer, a double and a string in that order.

On the way out, the cost lies in `JS_SetElement`. It performs a full property assignment: the new array has only holes, so each store has to consider the prototype chain before it can create the element. `JS_DefineElement` would avoid the prototype lookup but would still be one engine call per element. Converting into a rooted vector of values and passing the vector to `JS::NewArrayObject` lets the engine build the array with its contents in a single call. The price is a temporary buffer of one `JS::Value` per element, which is freed when the branch returns.

The vector also keeps the treatment of null entries. `resize` fills it with undefined, so an entry without a value is simply skipped, and the reset of `element` on every pass is no longer needed. Recursion writes straight into `values[i]`, which stays valid because the vector is not resized during the loop and is traced as a root if a collection runs. `element` is then used only by the map branch, so its declaration moves below the array branch.

Scripts can notice one difference. Suppose a script defines a setter for index 0 on `Array.prototype` and native code passes an array holding 7. Today the assignment runs that setter with 7, and the new array keeps a hole at index 0. With the new construction, index 0 is an own element with the value 7 and the setter does not run. That is what a converted array should contain.

Tests should pin down a mixed array in both directions, an empty array, a null entry that arrives as undefined, and nested arrays on both sides of the depth limit. An array whose getter throws must still fail the conversion and leave `target` unchanged. The `Array.prototype` setter needs a case of its own, because it is the one result that changes. A large array of doubles is the right input for measuring the gain, which I have not quantified.

@@ -15,7 +15,9 @@
 #include <js/Array.h>
 #include <js/ArrayBuffer.h>
 #include <js/BigInt.h>
+#include <js/GCVector.h>
 #include <js/PropertyAndElement.h>
+#include <js/ValueArray.h>
 
 #include <cstring>
 
@@ -44,6 +46,19 @@
     JS::RootedString text(cx, pString);
     JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, text);
     return utf8 ? MakeRef<CArgumentString>(utf8.get()) : nullptr;
+}
+
+// Appends an int32 or a double; false, with nothing appended, for any other value. Array elements
+// are tried here first, so that numbers convert without a nested ToArgument.
+bool AppendNumber(CValuePool& pool, JS::HandleValue value, CArgumentArray& target)
+{
+    if (value.isInt32())
+        target.Append(pool.MakeInteger(value.toInt32()));
+    else if (value.isDouble())
+        target.Append(pool.MakeDouble(value.toDouble()));
+    else
+        return false;
+    return true;
 }
 
 TRef<CArgument> BytesToArgument(JSObject* pBuffer)
@@ -85,16 +100,8 @@
     CValuePool& pool = m_NativeCalls.GetValuePool();
     // Checks run in order: primitives first, then wrappers, functions, buffers, arrays and other
     // objects.
-    if (value.isInt32())
-    {
-        target.Append(pool.MakeInteger(value.toInt32()));
-        return true;
-    }
-    if (value.isDouble())
-    {
-        target.Append(pool.MakeDouble(value.toDouble()));
-        return true;
-    }
+    if (AppendNumber(pool, value, target))
+        return true;
     if (value.isBoolean())
     {
         target.AppendBoolean(value.toBoolean());
@@ -189,11 +196,15 @@
         return RaiseTooComplex(m_cx);
     *level.m_pRemaining -= length;
     auto pArray = MakeRef<CArgumentArray>();
+    // The length is within the budget, so the storage can be taken in one allocation.
+    pArray->Reserve(length);
     JS::RootedValue element(m_cx);
     for (uint32_t i = 0; i < length; ++i)
     {
         // On failure the partly built array is discarded and target is left unchanged.
-        if (!JS_GetElement(m_cx, object, i, &element) || !ToArgument(element, *pArray, &level))
+        if (!JS_GetElement(m_cx, object, i, &element))
+            return false;
+        if (!AppendNumber(pool, element, *pArray) && !ToArgument(element, *pArray, &level))
             return false;
     }
     target.Append(std::move(pArray));
@@ -303,24 +314,27 @@
     // Containers start at depth 0, so the 65th nested container is rejected.
     if (depth >= MAX_ARRAY_DEPTH)
         return RaiseTooComplex(m_cx);
-    JS::RootedValue element(m_cx);
     if (argument.IsArray())
     {
         const auto& elements = static_cast<const CArgumentArray&>(argument).GetElements();
-        JS::RootedObject array(m_cx, JS::NewArrayObject(m_cx, elements.size()));
-        if (!array)
+        // Every value starts as undefined, and a null element leaves it so.
+        JS::RootedVector<JS::Value> values(m_cx);
+        if (!values.resize(elements.size()))
             return false;
         for (size_t i = 0; i < elements.size(); ++i)
         {
-            // Reset so a null element becomes undefined and not the previous element's value.
-            element.setUndefined();
-            if ((elements[i] && !ToValue(*elements[i], EValueUse::Argument, &element, depth + 1)) ||
-                !JS_SetElement(m_cx, array, static_cast<uint32_t>(i), element))
+            if (elements[i] && !ToValue(*elements[i], EValueUse::Argument, values[i], depth + 1))
                 return false;
         }
-        value.setObject(*array);
-        return true;
-    }
+        // Made with its contents in one step: no property assignment per element, and no accessor
+        // on Array.prototype is consulted.
+        JSObject* pArray = JS::NewArrayObject(m_cx, values);
+        if (!pArray)
+            return false;
+        value.setObject(*pArray);
+        return true;
+    }
+    JS::RootedValue element(m_cx);
     JS::RootedObject map(m_cx, JS_NewPlainObject(m_cx));
     if (!map)
         return false;
